The mean-data study does all its steps in one long function, so the measurement maps of the first pair stay allocated while every pair of the sequence is estimated. The flow of each pair is also kept until the end, although only the first one is used again. The data-norm experiment likewise holds two maps it never reads while its estimator runs. On long sequences or large frames this is wasted memory at the most expensive moment. Measurement pictures should be freed before an estimator starts, and only flows still needed should be kept. Printed lines, weights, written files, reports and stop messages must stay the same.

The cause is scope. MeanDataStudy declares first_map and second_map at its top level, then zero, brightness, gradient and smoothness, and then goes straight on to the pair loop. An ImageF frees its picture when the last handle goes, and these six handles only go when the function returns. So six frame-sized float pictures stay alive while RunStudyBaseline works on every pair, although their last use is over before the loop starts.

The flows add to this. The loop stores each result in flows[k], a vector with one FlowField per pair, and the only element read after the loop is flows[0], which goes to ReestimateFirstPair. Everything else the vector provides is its size, compared with gt_u and gt_v, and that number is already available from seq.PairCount(). Memory therefore grows by two pictures per pair for no benefit.

ReestimateFirstPair repeats the pattern on a smaller scale. data_map and gradient_map are only needed to print the energy figures and fill the three weight images, yet they stay alive through RunStudyFixedPoint. The stage of DataNormExperimentHarness is similar: it declares first_map and second_map only because PrintDataNorm wants somewhere to put them, never reads them, and holds them until its own baseline estimate has finished and been written.

Some numbers show the scale. For 640 x 480 frames one float map takes 1,228,800 bytes. In a sequence of eight frames, which has seven pairs, the last baseline call runs today with the six measurement maps and fourteen flow pictures alive, that is 20 pictures or 24,576,000 bytes. With only the first flow and the current one kept, it is 4 pictures or 4,915,200 bytes. The re-estimate goes from 25 pictures, counting its two energy maps and three weight images, to 5. These counts cover what this code holds, not what the estimators allocate themselves.

I could call Release on each map at the right moment. That would free the memory, but it leaves emptied handles in scope that a later change could read by mistake, and each new map would need its own call. Bare inner blocks would need variables for the results declared outside them. The steps already have clear inputs and outputs, so I prefer to make each one a function whose locals end with it. That also breaks up a function that currently measures, prints, chooses weights, estimates and reports.

So the study becomes a short sequence. PrintDerivativeMeanData measures the derivative maps, smooths them and prints the meandata line. ChooseZeroFlowWeights prices the zero flow and fills in three floats in a small ZeroFlowWeights struct. MeanDataStudy then runs the pair loop, the optional re-estimate and the report line. Likewise, ChoosePixelWeights turns the first flow into weight images, and ReestimateFirstPair only runs the fixed-point estimator and writes the result. For the weight images I use WeightImages, which comes with the shared study stages; its fuse member simply stays empty here.

PrintDataNorm now returns a DataNorm that carries both means and both maps, instead of filling two output parameters. The study keeps the result because it needs the maps for the box mean. The experiment ignores the return value, so the temporary and its two pictures are destroyed at the end of that statement, before the estimator starts. The allocation itself remains, because MeasureDerivativeMagnitudes writes into pictures supplied by its caller.

Both harnesses make a zero flow, call RunStudyBaseline with pass 3 and unread 0, and write the result under a name built from kSmoothnessText and the pair index. I put this into EstimateAndWritePair, which takes the differing name piece and the three weights. The names stay exactly as they are: pair 2 of the study still gives "/[base][combine]flow12_2.flo", and pair 2 of the experiment still gives "/[base]flow12_2.flo". A flow that cannot be written still counts as a refusal through NoteRefusal. The helper returns the flow, so the study can keep it and the experiment can drop it.

The smoothness factor 12 is written as a literal in the zero-flow weights, the per-pixel weights and the experiment, while its text sits in kSmoothnessText. Since these places are all being rewritten, I give the number a name, kSmoothness, beside the text. The type needs care here. The zero-flow weight is a single-precision product today, so I cast the constant to float there. The per-pixel weight is a double product rounded at the end, and it stays one.

The arithmetic gives the same values. If the clamped zero-flow costs are zmd = 4 and zmg = 2, both versions give a data weight of 0.25, a gradient weight of 0.5 and a smoothness weight of 12 * 0.5 = 6. For a pixel of the re-estimate with d.mean = 2, g.mean = 1, md[x] = 3 and mg[x] = 1, the comparison is 1 < 1.5, so choice is 0. The weights are then 0 for the data term, 1 for the gradient term and 12 for smoothness, before and after.

The early stops need attention, because a plain return inside a helper no longer leaves the study. ChooseZeroFlowWeights returns false after StopSequence when a mean matching cost is not above 0, and MeanDataStudy returns at once, so no pair is estimated and no report line is added. ChoosePixelWeights also returns false after its message, and then ReestimateFirstPair skips the estimator. The study still goes on to its "Minimal AAE:" line in that case, as it does now. Since the sequence is marked stopped, its reports are probably still withheld by the walk.

The condition for the re-estimate also has to mean the same without the vector. Today it asks that flows.size() equals both ground-truth list lengths and that the vector is not empty. I compare seq.PairCount() with the two lengths and require it to be above 0. A skipped pair never changed the vector's length, so it does not affect the new condition either. Pair 0 itself should always be usable here, because the harness's prepare step probably already rejects a sequence whose first two frames differ in size.

Keeping the first flow is a cheap handle copy, since copying a FlowField shares its pictures. At k == 0 first_flow shares the pictures with the loop's flow, and when that local goes out of scope first_flow is their only holder. The fixed-point estimator then works on those same pictures in place, just as it worked on flows[0]. The order of side effects is unchanged too: datanorm and meandata lines, the operator pause, the zero-flow costs, the pair estimates, then the energies of the first pair.

What tests should pin down is that nothing visible moves. Running the study with stand-in estimators should give the same console lines, flow files and report text, and a sequence of two identical frames should still stop with the message about a mean matching cost of 0. A useful addition would be a stand-in baseline that records the weights it receives for every pair, plus a sequence with several pairs and full ground truth whose re-estimate starts from the first pair's flow. That last check guards against keeping the last flow by mistake.

@@ -14,24 +14,26 @@
 
 namespace {
 
-// The smoothness weight's text in the flow names.
+// The smoothness weight as a multiple of the data-term weight, and its text in the flow names.
+constexpr double kSmoothness = 12.0;
 constexpr char kSmoothnessText[] = "12";
 
+// Mean first- and second-derivative magnitudes of a frame pair, with their maps (frame size).
 struct DataNorm {
   double mean_first = 0.0, mean_second = 0.0;
+  ImageF first_map, second_map;
 };
 
-// Mean first- and second-derivative magnitudes of frames 0 and 1, printed as the datanorm line;
-// the maps go to first_map and second_map (frame size).
-DataNorm PrintDataNorm(const DatasetSequence& seq, ImageF& first_map, ImageF& second_map) {
-  double mean_first = 0.0, mean_second = 0.0;
-  first_map = ImageF(seq.width, seq.height);
-  second_map = ImageF(seq.width, seq.height);
-  MeasureDerivativeMagnitudes(seq.frames[0], seq.frames[1], mean_first, mean_second, first_map,
-                              second_map);
-  std::cout << "@@@@@@@@@@@@ datanorm @@@@@@@ " << mean_first << " @@@@@@@@@ " << mean_second
-            << "\n";
-  return {mean_first, mean_second};
+// The derivative magnitudes of frames 0 and 1, their means printed as the datanorm line.
+DataNorm PrintDataNorm(const DatasetSequence& seq) {
+  DataNorm norm;
+  norm.first_map = ImageF(seq.width, seq.height);
+  norm.second_map = ImageF(seq.width, seq.height);
+  MeasureDerivativeMagnitudes(seq.frames[0], seq.frames[1], norm.mean_first, norm.mean_second,
+                              norm.first_map, norm.second_map);
+  std::cout << "@@@@@@@@@@@@ datanorm @@@@@@@ " << norm.mean_first << " @@@@@@@@@ "
+            << norm.mean_second << "\n";
+  return norm;
 }
 
 // Sum over the pixels of min(map, cap), accumulated in T.
@@ -67,6 +69,20 @@
   return f;
 }
 
+// The baseline estimate of pair k from the zero flow with the given weights, written as
+// folder + piece + kSmoothnessText + "_" + k + ".flo"; a flow that is not written counts as a
+// refusal on the sequence.
+FlowField EstimateAndWritePair(const StudyEstimators& e, DatasetSequence& seq, int k,
+                               const std::string& piece, double data_weight,
+                               double gradient_weight, double smooth_weight) {
+  FlowField flow{ImageF(seq.width, seq.height), ImageF(seq.width, seq.height)};
+  RunStudyBaseline(e, seq.frames[k], seq.frames[k + 1], flow, data_weight, gradient_weight,
+                   smooth_weight, 3, 0);
+  seq.NoteRefusal(WriteHarnessFlow(
+      flow.U, flow.V, seq.folder + piece + kSmoothnessText + "_" + std::to_string(k) + ".flo"));
+  return flow;
+}
+
 // Stops the study on this sequence: its reports are not written.
 void StopSequence(DatasetSequence& seq, const char* why) {
   std::fprintf(stderr, "RunDataNormMeanDataStudy: sequence %s stopped: %s\n", seq.name.c_str(),
@@ -74,13 +90,12 @@
   seq.stopped = true;
 }
 
-// The first pair estimated again with per-pixel weights chosen from its own flow: the energy
-// maps of the data and gradient terms are printed with their largest value, mean and half mean
-// square, smoothed by a 5 x 5 box mean, and each pixel takes the term whose map is smaller
-// relative to its mean (weight 1 / mean, the other term 0) with a smoothness weight of 12 times
-// that; three fixed-point iterations with those weights give the flow written as
-// "[base][testgt]flow.flo".
-void ReestimateFirstPair(const StudyEstimators& e, DatasetSequence& seq, FlowField& flow) {
+// Per-pixel weights of the first pair chosen from its own flow: the energy maps of the data and
+// gradient terms are printed with their largest value, mean and half mean square, smoothed by a
+// 5 x 5 box mean, and each pixel takes the term whose map is smaller relative to its mean
+// (weight 1 / mean, the other term 0) with a smoothness weight of kSmoothness times that. The
+// fusion weight is left empty. False, with the sequence stopped, when a mean energy is 0.
+bool ChoosePixelWeights(DatasetSequence& seq, const FlowField& flow, WeightImages& weights) {
   const int w = seq.width, h = seq.height;
   double data_energy = 0.0, gradient_energy = 0.0, total_variation = 0.0;
   ImageF data_map(w, h), gradient_map(w, h);
@@ -93,49 +108,65 @@
   std::cout << "######" << d.half_mean_square << "###############" << g.half_mean_square << "\n";
   if (!(d.mean > 0.0) || !(g.mean > 0.0)) {
     StopSequence(seq, "a mean energy of the first pair is 0, so its weights would be infinite");
-    return;
+    return false;
   }
   BoxMean5(data_map);
   BoxMean5(gradient_map);
-  ImageF data_weight(w, h), gradient_weight(w, h), smooth_weight(w, h);
+  weights.data = ImageF(w, h);
+  weights.gradient = ImageF(w, h);
+  weights.smooth = ImageF(w, h);
   for (int y = 0; y < h; ++y) {
     const float* md = data_map.Row(y);
     const float* mg = gradient_map.Row(y);
-    float* dw = data_weight.Row(y);
-    float* gw = gradient_weight.Row(y);
-    float* sw = smooth_weight.Row(y);
+    float* dw = weights.data.Row(y);
+    float* gw = weights.gradient.Row(y);
+    float* sw = weights.smooth.Row(y);
     for (int x = 0; x < w; ++x) {
       const double choice = (mg[x] / g.mean < md[x] / d.mean) ? 0.0 : 1.0;
       dw[x] = static_cast<float>(choice / d.mean);
       gw[x] = static_cast<float>((1.0 - choice) / g.mean);
-      sw[x] = static_cast<float>(12.0 * (choice / d.mean + (1.0 - choice) / g.mean));
-    }
-  }
-  RunStudyFixedPoint(e, seq.frames[0], seq.frames[1], flow, data_weight, gradient_weight,
-                     smooth_weight, 3, 0);
+      sw[x] = static_cast<float>(kSmoothness * (choice / d.mean + (1.0 - choice) / g.mean));
+    }
+  }
+  return true;
+}
+
+// The first pair estimated again from `flow` with the weights of ChoosePixelWeights: three
+// fixed-point iterations give the flow written as "[base][testgt]flow.flo".
+void ReestimateFirstPair(const StudyEstimators& e, DatasetSequence& seq, FlowField& flow) {
+  WeightImages weights;
+  if (!ChoosePixelWeights(seq, flow, weights)) return;
+  RunStudyFixedPoint(e, seq.frames[0], seq.frames[1], flow, weights.data, weights.gradient,
+                     weights.smooth, 3, 0);
   seq.NoteRefusal(WriteHarnessFlow(flow.U, flow.V, seq.folder + "/[base][testgt]flow.flo"));
 }
 
-void MeanDataStudy(const StudyEstimators& e, DatasetSequence& seq) {
-  const int w = seq.width, h = seq.height;
-  const double n = static_cast<double>(w) * h;
-  const ImageB& frame0 = seq.frames[0];
-  const ImageB& frame1 = seq.frames[1];
-
+// Prints the datanorm line and the meandata line of frames 0 and 1: the means of the
+// box-smoothed derivative maps with every pixel clamped.
+void PrintDerivativeMeanData(const DatasetSequence& seq) {
+  const double n = static_cast<double>(seq.width) * seq.height;
   // The means of the maps as measured (before the box mean) bound the clamped sums.
-  ImageF first_map, second_map;
-  const DataNorm norm = PrintDataNorm(seq, first_map, second_map);
-  BoxMean5(first_map);
-  BoxMean5(second_map);
-  const double first_sum = ClampedSum(first_map, 2.0 * norm.mean_first);
-  const double second_sum = ClampedSum(second_map, 2.0 * norm.mean_second);
+  DataNorm norm = PrintDataNorm(seq);
+  BoxMean5(norm.first_map);
+  BoxMean5(norm.second_map);
+  const double first_sum = ClampedSum(norm.first_map, 2.0 * norm.mean_first);
+  const double second_sum = ClampedSum(norm.second_map, 2.0 * norm.mean_second);
   std::cout << "@@@@@@@@@@@@ meandata @@@@@@@ " << first_sum / n << " @@@@@@@@@ " << second_sum / n
             << "\n";
-  OperatorPause();
-
+}
+
+struct ZeroFlowWeights {
+  float data = 0.0f, gradient = 0.0f, smooth = 0.0f;
+};
+
+// The weights every pair is estimated with, from the printed matching costs of the zero flow
+// between frames 0 and 1: 1 / clamped mean cost per data term, and kSmoothness times the larger
+// of the two. False, with the sequence stopped, when a mean cost is 0.
+bool ChooseZeroFlowWeights(DatasetSequence& seq, ZeroFlowWeights& weights) {
+  const int w = seq.width, h = seq.height;
   ImageF zero(w, h), brightness(w, h), gradient(w, h), smoothness(w, h);
-  ComputeCandidateCostMapsFromImages(frame0, frame1, zero, zero, brightness, gradient, smoothness,
-                                     0, 0);
+  ComputeCandidateCostMapsFromImages(seq.frames[0], seq.frames[1], zero, zero, brightness, gradient,
+                                     smoothness, 0, 0);
   float zd = ClampedSum(brightness, std::numeric_limits<float>::infinity());
   float zg = ClampedSum(gradient, std::numeric_limits<float>::infinity());
   std::cout << "$$$$$$ zdata " << zd << "$$$$$ zgrad " << zg << "\n";
@@ -150,27 +181,36 @@
   if (!(zmd > 0.0f) || !(zmg > 0.0f)) {
     StopSequence(seq,
                  "a mean matching cost of the zero flow is 0, so its weight would be infinite");
-    return;
-  }
-  const float data_weight = 1.0f / zmd, gradient_weight = 1.0f / zmg;
-  const float smooth_weight = 12.0f * std::max(data_weight, gradient_weight);
-
-  std::vector<FlowField> flows(seq.PairCount());
+    return false;
+  }
+  weights.data = 1.0f / zmd;
+  weights.gradient = 1.0f / zmg;
+  weights.smooth = static_cast<float>(kSmoothness) * std::max(weights.data, weights.gradient);
+  return true;
+}
+
+// The study on one sequence. The measuring steps free their maps before the first estimate.
+void MeanDataStudy(const StudyEstimators& e, DatasetSequence& seq) {
+  PrintDerivativeMeanData(seq);
+  OperatorPause();
+  ZeroFlowWeights weights;
+  if (!ChooseZeroFlowWeights(seq, weights)) return;
+
+  // Only the first pair's flow is used again after the loop, so only that one is kept.
+  FlowField first_flow;
   for (int k = 0; k < seq.PairCount(); ++k) {
     if (!PairFramesUsable("RunDataNormMeanDataStudy", seq, k)) {
       seq.NoteRefusal();
       continue;
     }
-    const ImageB& a = seq.frames[k];
-    const ImageB& b = seq.frames[k + 1];
-    flows[k] = {ImageF(w, h), ImageF(w, h)};
-    RunStudyBaseline(e, a, b, flows[k], data_weight, gradient_weight, smooth_weight, 3, 0);
-    seq.NoteRefusal(WriteHarnessFlow(
-        flows[k].U, flows[k].V,
-        seq.folder + "/[base][combine]flow" + kSmoothnessText + "_" + std::to_string(k) + ".flo"));
-  }
-  if (flows.size() == seq.gt_u.size() && flows.size() == seq.gt_v.size() && !flows.empty()) {
-    ReestimateFirstPair(e, seq, flows[0]);
+    const FlowField flow = EstimateAndWritePair(e, seq, k, "/[base][combine]flow", weights.data,
+                                                weights.gradient, weights.smooth);
+    if (k == 0) first_flow = flow;
+  }
+  const int pairs = seq.PairCount();
+  if (pairs > 0 && static_cast<int>(seq.gt_u.size()) == pairs &&
+      static_cast<int>(seq.gt_v.size()) == pairs) {
+    ReestimateFirstPair(e, seq, first_flow);
   }
   // The study scores nothing: the best AAE keeps its start value and the other figures are 0.
   seq.Report(0) << "Minimal AAE:" << 100.0f << "  EPE: " << 0.0f << "  wtGrad:" << 0.0f
@@ -182,14 +222,8 @@
 DatasetHarness DataNormExperimentHarness(const StudyEstimators& estimators) {
   DatasetHarness harness = StudyHarness("RunDataNormExperiment", 4, {}, false);
   harness.stages = {StudyStage([estimators](const PairContext& pair, FlowField&) {
-    ImageF first_map, second_map;
-    PrintDataNorm(pair.seq, first_map, second_map);
-    FlowField flow{ImageF(pair.seq.width, pair.seq.height),
-                   ImageF(pair.seq.width, pair.seq.height)};
-    RunStudyBaseline(estimators, pair.Frame1(), pair.Frame2(), flow, 1.0, 0.0, 12.0, 3, 0);
-    pair.seq.NoteRefusal(WriteHarnessFlow(
-        flow.U, flow.V,
-        pair.seq.folder + "/[base]flow" + kSmoothnessText + "_" + std::to_string(pair.k) + ".flo"));
+    PrintDataNorm(pair.seq);
+    EstimateAndWritePair(estimators, pair.seq, pair.k, "/[base]flow", 1.0, 0.0, kSmoothness);
     return true;
   })};
   return harness;
